When an object is destroyed, calls it had scheduled by name stay in the scheduler until their due time. A call set an hour ahead therefore occupies memory for an hour after its target is gone, and each cancel or pending query has to walk past it. In a scene that keeps spawning and destroying objects with long delays, these leftovers pile up.

Calls of dead targets should leave the scheduler soon after the target dies, whatever their due time. Calls of live targets must run as they do today. The pending count may drop earlier as a result.

The scheduler keeps its calls in one map ordered by due time, and a target's death does not touch that map. The comment in `IsPending` says it outright: a dead target's call stays until it comes due, so the query has to filter it out. The result of the query is right, but the entry remains, with its method name and its `LifeWatch`.

That matters because `Cancel` visits every entry in `calls_`, and `IsPending` visits entries until it finds a match, so leftovers slow both down. `Behaviour` passes a due time of the current time plus the delay, with no upper limit. An object that asks for a call 3600 seconds ahead at time 10 and dies at time 11 leaves an entry due at 3610. At 60 frames per second, and one pass per frame, that is roughly 216,000 passes. With an infinite delay the due time never arrives, so the entry is never released that way.

The most direct cure would be to remove the entries at the moment of death, but a `LifeWatch` can only be asked whether its object lives; it does not notify anyone. Having each owner cancel its calls on destruction would put the duty on code outside the scheduler. The scheduler already holds all it needs to recognise a dead entry, so I keep the cleanup here.

`Cancel` is the cheapest place for it. It already walks the whole map, so testing `watch.alive()` on each entry adds little, and it can drop dead calls whoever their target was. Take a map with "Explode" on a dead object and "Blink" and "Spawn" on a live one. Cancelling "Blink" on the live object leaves two entries today, "Explode" and "Spawn"; with the new condition only "Spawn" remains.

`Cancel` alone is not enough, since a game may never call it. `RunDue` is the regular heartbeat, but a full walk in every pass would make each frame pay for all the calls that are not due. I use the existing `pass_` counter instead and walk the map in every 256th pass. For the call due at 3610, the entry goes within 256 passes of the target's death, which is a little over four seconds at 60 frames per second. This needs no new member, and one such walk costs about as much as a `Cancel`. The alternative of sweeping on a size threshold would need extra state to avoid repeating the walk while a large map is full of live calls.

The sweep has to come at the start of `RunDue`, before any callback runs. No iterator into the map exists at that point, so erasing is safe. It also leaves `nextOrder_` alone, so `scheduledBefore` keeps its meaning, and erasing from a map does not reorder the remaining entries. An object that never dies, or an empty `LifeWatch`, which always reads as alive, is not affected. A dead watch cannot come back to life, so nothing that could still run is lost.

Both places need the same erase loop, so I put it in one file-local helper that takes a predicate. It is a template because `Call` and the map's key type are private to `CallScheduler`; the lambdas are written inside member functions and may name `Call`. `IsPending` must keep its filter, because a target can die between two sweeps, but its comment becomes false and has to name the new ways an entry can leave. The only other effect a caller could notice is that `pendingCount()` falls sooner, since it returns the map's size.

A test should schedule a call far ahead, end its `Lifetime`, run 256 passes at an early time and expect a pending count of one, with a live call of equal due time still pending. A second test should cancel one method on a live target while a dead target's call is queued, and check that the dead call goes too and the live target's other method stays. An unbound watch should survive both.

@@ -3,6 +3,10 @@
  * that have come due. Schedule adds entries; RunDue takes them out one at a time and hands each to
  * the runner callback. That callback may schedule or cancel calls, so RunDue searches from the
  * start of the map again each round.
+ *
+ * A dead target's calls never run. They leave the map when they come due, when a Cancel walks past
+ * them, or in the sweep that RunDue makes every kPassesPerSweep passes, so a call set far ahead
+ * does not outlive its target by long.
  */
 #include "engine/core/CallScheduler.h"
 
@@ -13,6 +17,24 @@
 
 namespace engine {
 
+namespace {
+
+// RunDue drops the calls of dead targets once in this many passes. The sweep walks the whole map,
+// which is too much for every frame; at 60 frames per second this is about every four seconds.
+constexpr std::uint64_t kPassesPerSweep = 256;
+
+// Takes every call that `drop` accepts out of the map; the others keep their order. A template,
+// because the map's types are private to CallScheduler.
+template <typename Calls, typename Predicate>
+void EraseCallsIf(Calls& calls, Predicate drop) {
+    for (auto it = calls.begin(); it != calls.end();) {
+        if (drop(it->second)) it = calls.erase(it);
+        else ++it;
+    }
+}
+
+}  // namespace
+
 void CallScheduler::Schedule(void* target, LifeWatch watch, const std::string& method, double due,
                              double interval) {
     if (interval > 0.0) interval = std::max(interval, kMinRepeatInterval);
@@ -20,14 +42,15 @@
 }
 
 void CallScheduler::Cancel(const void* target, const std::string* method) {
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        if (it->second.target == target && (!method || it->second.method == *method)) it = calls_.erase(it);
-        else ++it;
-    }
+    // The walk passes every call anyway, so it also drops those whose target has died.
+    EraseCallsIf(calls_, [&](const Call& call) {
+        return !call.watch.alive() || (call.target == target && (!method || call.method == *method));
+    });
 }
 
 bool CallScheduler::IsPending(const void* target, const std::string* method) const {
-    // A dead target's call stays in the map until it comes due, so it has to be filtered out here.
+    // A dead target's call stays in the map until a Cancel, a sweep or its due time removes it, so
+    // it has to be filtered out here.
     for (const auto& [key, call] : calls_)
         if (call.target == target && call.watch.alive() && (!method || call.method == *method)) return true;
     return false;
@@ -35,6 +58,10 @@
 
 void CallScheduler::RunDue(double now) {
     ++pass_;
+    // Swept before the first call runs: no iterator into the map is held yet, and a dead target's
+    // watch never reads as alive again, so no call that could still run is lost.
+    if (pass_ % kPassesPerSweep == 0)
+        EraseCallsIf(calls_, [](const Call& call) { return !call.watch.alive(); });
     const std::uint64_t scheduledBefore = nextOrder_;
     for (;;) {
         // Numbers from scheduledBefore up were given out during this pass, so those calls are left
